Two of the property-list tests check that user defaults survive a restart. Each repeats the same steps by hand: pointing the writable folder at the test's folder, letting the old store go, and undoing both at the end. A simulated restart is the same bare call as setup and cleanup, so the intent is hard to read, and a forgotten step could leak a store into a later test. Make setup and cleanup for these user-defaults sections happen in one place, and make restarts recognisable as restarts. Every existing check must stay, with the same inputs and expected values.

The user-defaults parts of these tests depend on two pieces of process-wide state: the writable path held by the FileUtils instance, and the UserDefault singleton. Both user-defaults parts start by calling setWritablePath with dir.path() and then destroyInstance, and both finish with destroyInstance and setWritablePath(""). That makes four statements of bookkeeping per test, which have to stay paired and in the right order, although neither test is about them.

The larger readability problem is that kite::UserDefault::destroyInstance() plays three roles. It discards whatever store existed before, it simulates a new run of the program in the middle of a test, and it writes and drops the store at the end. Only one of these calls carries a trailing comment, "a new run reads the file". In the test that refuses unholdable text, the reader has to work out from position which calls are restarts and which are cleanup. The long kite::UserDefault::getInstance()-> prefix on every get and set adds to the noise.

I want a small scoped helper in the test file that owns this state for the length of a test. Its constructor sets the writable path and lets the current instance go, and its destructor lets the instance go and clears the path. A restart() member gives the middle role its own name. I call the class UserDefaultsIn, so that a declaration reads as user defaults in this folder.

The alternative that the fixture suggests is to put the setup in SetUp and the cleanup in TearDown. I reject that because every test in the fixture would then create or drop a UserDefault store, including tests that only parse XML. It would also set an explicit writable path for tests that never ask for one. Two free functions for begin and end would shorten the code too, but they would leave the pairing to the author of each test. A scoped object ties the cleanup to the declaration.

The order of the calls matters, so I keep it. UserDefault::destroyInstance writes the store and lets it go, and the next instance reads its file again, so the store has to be let go while the writable path still names the test's folder. The destructor therefore calls restart() first and setWritablePath("") second, as both tests do today. The constructor also keeps today's order, with the path set before the old instance goes. I see no reason to change how an instance left over from elsewhere is flushed.

Access has to go through the singleton each time, because a pointer taken before a restart would dangle after it. For that reason operator-> calls kite::UserDefault::getInstance() on every use and the helper stores no UserDefault pointer. It stores only the FileUtils pointer, which stays valid because the helper is a local of the test body and is destroyed before TearDown destroys the FileUtils instance. Copying the helper would run the cleanup twice, so I delete the copy operations, as TempDir does.

Take the refused value as an example. Today the test sets "name" to zero and "other" to "kept", calls destroyInstance, and expects "none" for "name" with the default "none", and "kept" for "other". With the helper, the same two sets go through defaults->, defaults.restart() makes the same destroyInstance call, and the two expectations are still "none" and "kept". The second restart, just before the damaged-file part, also stays. It is needed so that the next access loads the UserDefaults.plist written by hand rather than reusing the live store.

In that damaged-file part, the first access after dir.write is the one that sets "later" to "saved", and the check for the "set aside as" line depends on it. Since operator-> builds the instance only when it is used, the load still happens while the LogCapture is alive. After the restart, "good" still has to give "g", "later" has to give "saved", and "bad" has to give its default "gone".

One detail of timing does change. The LogCapture named logs is declared after the helper, so it is destroyed first, and the final destroyInstance then runs after the capture has ended instead of during it. Nothing reads logs at that point, so no check is affected. The replaced lines use only EXPECT macros, so a failure does not leave the test early today. The scoped cleanup would still run if someone later used an ASSERT there.

No new test is needed, because the existing expectations already pin down what the helper must do. If restart() failed to drop the instance, the damaged file would probably never be loaded and the "set aside as" check would fail. If the path were not set, the store would probably not be found in dir, and the same check would catch it. The texts, keys, defaults and expected values stay exactly as they are, so the tests go on checking the same behaviour.

@@ -34,6 +34,30 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// Keeps the user defaults store in the given folder while alive. The instance is let go at both
+// ends, so no store is carried into the test or out of it.
+class UserDefaultsIn {
+ public:
+  UserDefaultsIn(FileUtils* utils, const std::string& folder) : fu(utils) {
+    fu->setWritablePath(folder);
+    restart();
+  }
+  // The store is written on its way out, so it goes before the folder setting does.
+  ~UserDefaultsIn() {
+    restart();
+    fu->setWritablePath("");
+  }
+  UserDefaultsIn(const UserDefaultsIn&) = delete;
+  UserDefaultsIn& operator=(const UserDefaultsIn&) = delete;
+
+  // Acts as a new run of the program: the next access reads the store back from its file.
+  void restart() { kite::UserDefault::destroyInstance(); }
+  kite::UserDefault* operator->() const { return kite::UserDefault::getInstance(); }
+
+ private:
+  FileUtils* fu;
+};
 
 class PropertyListTest : public ::testing::Test {
  protected:
@@ -242,19 +266,16 @@
 
   // The user defaults store lives in the writable folder. Destroying the instance in between
   // forces the next getInstance to read what was saved.
-  fu->setWritablePath(dir.path());
-  kite::UserDefault::destroyInstance();
+  UserDefaultsIn defaults(fu, dir.path());
   for (const std::string& text : texts) {
-    kite::UserDefault::getInstance()->setStringForKey(("value " + text).c_str(), text);
-    kite::UserDefault::getInstance()->setStringForKey(text.c_str(), "key");
-  }
-  kite::UserDefault::destroyInstance();  // a new run reads the file
+    defaults->setStringForKey(("value " + text).c_str(), text);
+    defaults->setStringForKey(text.c_str(), "key");
+  }
+  defaults.restart();
   for (const std::string& text : texts) {
-    EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey(("value " + text).c_str()), text);
-    EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey(text.c_str()), "key");
-  }
-  kite::UserDefault::destroyInstance();
-  fu->setWritablePath("");
+    EXPECT_EQ(defaults->getStringForKey(("value " + text).c_str()), text);
+    EXPECT_EQ(defaults->getStringForKey(text.c_str()), "key");
+  }
 }
 
 // Text XML cannot hold (a zero byte, bytes that are not UTF-8) refuses the
@@ -288,16 +309,15 @@
   }
 
   // The user defaults refuse such a value when it is set; the rest is kept.
-  fu->setWritablePath(dir.path());
-  kite::UserDefault::destroyInstance();
+  UserDefaultsIn defaults(fu, dir.path());
   // Only the value holding a zero byte is refused. After a restart, "name" gives its default and
   // "other" is still there.
-  kite::UserDefault::getInstance()->setStringForKey("name", zero);
-  kite::UserDefault::getInstance()->setStringForKey("other", "kept");
-  kite::UserDefault::destroyInstance();
-  EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey("name", "none"), "none");
-  EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey("other"), "kept");
-  kite::UserDefault::destroyInstance();
+  defaults->setStringForKey("name", zero);
+  defaults->setStringForKey("other", "kept");
+  defaults.restart();
+  EXPECT_EQ(defaults->getStringForKey("name", "none"), "none");
+  EXPECT_EQ(defaults->getStringForKey("other"), "kept");
+  defaults.restart();
 
   // A saved file holding such text (made by another writer) loses only that
   // entry, so every later save still succeeds; the file as it was is set aside.
@@ -307,15 +327,13 @@
   // original is copied to the ".damaged" name, and the next save succeeds.
   dir.write("UserDefaults.plist", original);
   kite::test::LogCapture logs;
-  kite::UserDefault::getInstance()->setStringForKey("later", "saved");
+  defaults->setStringForKey("later", "saved");
   EXPECT_TRUE(logs.contains("set aside as " + dir.path() + "UserDefaults.plist.damaged"));
   EXPECT_EQ(fu->getStringFromFile(dir.path() + "UserDefaults.plist.damaged"), original);
-  kite::UserDefault::destroyInstance();
-  EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey("good"), "g");
-  EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey("later"), "saved");
-  EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey("bad", "gone"), "gone");
-  kite::UserDefault::destroyInstance();
-  fu->setWritablePath("");
+  defaults.restart();
+  EXPECT_EQ(defaults->getStringForKey("good"), "g");
+  EXPECT_EQ(defaults->getStringForKey("later"), "saved");
+  EXPECT_EQ(defaults->getStringForKey("bad", "gone"), "gone");
 }
 
 // The host object tree keeps data, dates and wide integers through the XML form.
